The digest tests hold the string, buffer and file functions to the RFC 1321 suite and to md5sum, but do not take the incremental `md5` object through those same inputs. The piecewise check uses a single 1000-byte message in equal slices. Please hold the object to the same suite rows and the same md5sum lengths. Also check messages cut in two at any place, messages in pieces of growing size, an object reused for message after message, `Init` halfway through a message, null data between two pieces, and objects fed on several threads. Existing checks must stay as strong as they are.

The `md5` object is the entry point with the most state of its own. The header gives it a buffer for what does not fill a block yet, a bit count in two words and a running state, and a caller can feed it in any rhythm. `MD5String`, `MD5BinData` and `MD5File` get a whole message in one call, so a caller has no way to vary how those are fed.

The parameterised suite test digests each row as a C string, as a byte buffer and as a file, and its comment says that all three must match. The object is not among them. The md5sum comparison has the same shape: for each length it checks `bin_digest` and `MD5File` against the line that md5sum printed, and nothing there feeds an object.

The test that does feed pieces takes one message of 1000 bytes and slices it evenly, for slice sizes from 1 to 200. It is a good test, but the message length is always 1000, so the padding at the end always starts from the same position in the last block. It also compares only with `bin_digest`, so an error common to both roads would pass this particular comparison.

The feeding loop is already written there, so the natural step is to turn it into a helper beside `bin_digest`. `fed_digest` takes the bytes and a piece size, calls `Update` for each piece, calls it again with a length of 0, finalises and returns the printed text. The empty `Update` after each piece moves into the helper with the rest, because the comment above the 1000-byte test promises it and that check must not get weaker. A null text becomes "none", as in `bin_digest`, so a failure shows up as a failed comparison and not as an exception.

The alternative is to write the loop again in each test that needs it. That would put the same arithmetic for the last, shorter piece in four places, and a slip in one of them could quietly feed fewer bytes than intended. With the helper, the piece test shrinks to one comparison per slice size and the other tests gain one line or a short loop each.

For the suite I choose pieces of 1, 7 and 64 bytes. Take the row of 80 digits, whose digest is 57edf4a22be3c955ac49da2e2107b67a. Today it gets three comparisons, none of them through the object. With the new loop, a piece size of 7 makes eleven full pieces, which is 77 bytes, and a last piece of 3. A piece size of 64 makes one whole block and then 16 bytes. Both must give the published digest. For the empty row the loop in `fed_digest` does not run at all, so the object is finalised with nothing fed, which is also worth having.

For the md5sum lengths I use pieces of 61 and 4099 bytes. Neither is a multiple of 64, so the pieces begin at shifting places in a block, and 4099 also makes one call carry many blocks after a partly filled buffer. At length 1024, for instance, 61 gives sixteen full pieces, which is 976 bytes, and then 48 more, while 4099 gives the message in one call. Today that length is checked only from memory and from its file. The longest message, 1000003 bytes, needs about sixteen thousand pieces of 61, so I do not expect the cost to matter.

Equal slices still leave a gap, because the second piece always has the size of the first unless it is the last. So one new test cuts a message in two at every possible place, including before the first byte and after the last one. Its sizes, such as 55, 56, 64, 119, 120 and 200, sit around the points where the padding needs another block and where a block ends. With size 64 and a cut at 10, the second call must complete the buffer with 54 bytes and leave nothing over; with size 200 and the same cut, it must complete the buffer and then go on through whole blocks.

A second new test feeds 20000 bytes in pieces of 1, 2, 3 bytes and so on. The first 199 pieces come to 19900 bytes, so the 200th is cut to 100. No two neighbouring pieces have the same size, apart from what the end of the message cuts off, and this covers combinations of buffer filling and piece size that an even rhythm does not reach.

Reuse deserves a check of its own. The header says that `Finalize` ends the message and that a new one begins. The new test gives one object messages of 200 bytes down to 0 without any `Init` between them. Counting down matters: the buffer may still hold bytes of the longer message behind those of the shorter one, so padding that failed to overwrite them would give a wrong digest. Each result is compared with `bin_digest` of the same prefix.

`Init` promises to forget what was fed. I feed between 0 and 130 bytes, call `Init`, feed "abc" and expect 900150983cd24fb0d6963f7d28e17f72 every time. Below 64 bytes the abandoned data is probably still in the buffer only; from 64 on, at least one block has been mixed into the state as well, and at 130 it is two blocks and 2 bytes. An `Init` that reset the state but not the count, or the other way round, would fail for some of these.

Null data is documented to add nothing. In the test about null, the object has just ended a message whose digest is that of the empty text, so it is ready for another. I feed two bytes of "abc", then null with a length of 100, then the last byte, and expect the digest of "abc". If the null call counted its 100 bytes, or threw away the two bytes already fed, the digest would differ.

The thread test runs `bin_digest` on four threads at once. I let each thread also run `fed_digest` with its own piece size, from 1000 to 1003, so that the objects are not all doing the same step. The results go into a second array with one slot per thread, which keeps the writes apart, and the comparisons stay on the main thread after the joins, as they are now. The loop therefore runs over an index, and the lambda has to capture that index by value, since the loop variable changes while the threads start.

Everything here rests on what the header promises about `Update`, `Init`, `Finalize` and null data, so the library needs no change for these checks. Lengths are `std::size_t` in the tests while `Update` takes `unsigned`, so each call converts explicitly, and the sizes used are far below that limit. I leave the cases of several hundred megabytes and more alone, because feeding them a second time would add run time and little new information.

@@ -51,6 +51,19 @@
     return taken(ut::MD5BinData(bytes_of(bytes), bytes.size())).value_or("none");
 }
 
+/// The digest by an md5 object that gets the bytes in pieces of one size, with an empty Update
+/// after each. The last piece may be shorter.
+std::string fed_digest(const std::string& bytes, std::size_t piece) {
+    ut::md5 digest;
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        const std::size_t size = std::min(piece, bytes.size() - at);
+        digest.Update(bytes_of(bytes) + at, static_cast<unsigned>(size));
+        digest.Update(bytes_of(bytes), 0);
+    }
+    digest.Finalize();
+    return taken(ut::PrintMD5(digest.Digest())).value_or("none");
+}
+
 /// What a command prints.
 std::string output_of(const std::string& command) {
     std::string text;
@@ -86,14 +99,18 @@
 
 class Md5SuiteTest : public testing::TestWithParam<SuiteCase> {};
 
-// Each row is digested from a C string, from a byte buffer and from a file, and all three must
-// match.
+// Each row is digested from a C string, from a byte buffer, from a file and by an md5 object that
+// is fed in pieces, and all of them must match.
 TEST_P(Md5SuiteTest, GivesThePublishedDigestByEveryRoad) {
     const auto& [text, digest] = GetParam();
     EXPECT_EQ(taken(ut::MD5String(text)), digest);
     EXPECT_EQ(bin_digest(text), digest);
     const TempFile file("digest.txt", text);
     EXPECT_EQ(taken(ut::MD5File(file.path().c_str())), digest);
+    // Single bytes, pieces that do not divide a block, and whole blocks.
+    for (const std::size_t piece : {1U, 7U, 64U}) {
+        EXPECT_EQ(fed_digest(text, piece), digest) << piece;
+    }
 }
 
 // The test suite of RFC 1321, appendix A.5.
@@ -141,6 +158,11 @@
         at = expected.find('\n', at) + 1;
         EXPECT_EQ(bin_digest(bytes.substr(0, lengths[i])), digest) << lengths[i];
         EXPECT_EQ(taken(ut::MD5File(files[i]->path().c_str())), digest) << lengths[i];
+        // Neither size is a multiple of 64, so the pieces begin at shifting places in a block.
+        for (const std::size_t piece : {61U, 4099U}) {
+            EXPECT_EQ(fed_digest(bytes.substr(0, lengths[i]), piece), digest)
+                << lengths[i] << " in pieces of " << piece;
+        }
     }
     EXPECT_EQ(at, expected.size());
 }
@@ -170,16 +192,39 @@
 TEST(DigestTest, PiecesOfAnySizeMakeTheSameDigest) {
     const std::string bytes = noise(1000);
     const std::string whole = bin_digest(bytes);
-    for (unsigned piece = 1; piece <= 200; ++piece) {
-        ut::md5 digest;
-        for (unsigned at = 0; at < bytes.size(); at += piece) {
-            digest.Update(bytes_of(bytes) + at,
-                          std::min(piece, static_cast<unsigned>(bytes.size()) - at));
-            digest.Update(bytes_of(bytes), 0);
+    for (std::size_t piece = 1; piece <= 200; ++piece) {
+        EXPECT_EQ(fed_digest(bytes, piece), whole) << piece;
+    }
+}
+
+// Each message is cut in two at every place, its two ends included, so the second piece meets a
+// buffer filled to any degree. The sizes lie around the ends of blocks and of the padding.
+TEST(DigestTest, TwoPiecesCutAnywhereMakeTheSameDigest) {
+    for (const std::size_t size : {55U, 56U, 63U, 64U, 65U, 119U, 120U, 128U, 200U}) {
+        const std::string bytes = noise(size);
+        const std::string whole = bin_digest(bytes);
+        for (std::size_t cut = 0; cut <= size; ++cut) {
+            ut::md5 digest;
+            digest.Update(bytes_of(bytes), static_cast<unsigned>(cut));
+            digest.Update(bytes_of(bytes) + cut, static_cast<unsigned>(size - cut));
+            digest.Finalize();
+            EXPECT_EQ(taken(ut::PrintMD5(digest.Digest())), whole) << size << " cut at " << cut;
         }
-        digest.Finalize();
-        EXPECT_EQ(taken(ut::PrintMD5(digest.Digest())), whole) << piece;
-    }
+    }
+}
+
+// Pieces of 1, 2, 3 bytes and so on; the 200th is the last and is cut to 100 bytes.
+TEST(DigestTest, PiecesThatGrowMakeTheSameDigest) {
+    const std::string bytes = noise(20000);
+    ut::md5 digest;
+    std::size_t at = 0;
+    for (std::size_t piece = 1; at < bytes.size(); ++piece) {
+        const std::size_t size = std::min(piece, bytes.size() - at);
+        digest.Update(bytes_of(bytes) + at, static_cast<unsigned>(size));
+        at += size;
+    }
+    digest.Finalize();
+    EXPECT_EQ(taken(ut::PrintMD5(digest.Digest())), bin_digest(bytes));
 }
 
 // A fresh object prints as 32 zeros. After Finalize, further Update calls leave the digest alone
@@ -200,6 +245,34 @@
     EXPECT_EQ(taken(ut::PrintMD5(digest.Digest())), "0cc175b9c0f1b6a831c399e269772661");
     digest.Finalize();
     EXPECT_EQ(taken(ut::PrintMD5(digest.Digest())), "d41d8cd98f00b204e9800998ecf8427e");
+}
+
+// One object takes messages of 200 bytes down to 0, without Init between them. Each is shorter than
+// the one before, so bytes left over in the buffer would show in the digest.
+TEST(DigestTest, AnObjectKeepsNothingOfAnEarlierMessage) {
+    const std::string bytes = noise(200);
+    ut::md5 digest;
+    for (std::size_t less = 0; less <= bytes.size(); ++less) {
+        const std::size_t length = bytes.size() - less;
+        digest.Update(bytes_of(bytes), static_cast<unsigned>(length));
+        digest.Finalize();
+        EXPECT_EQ(taken(ut::PrintMD5(digest.Digest())), bin_digest(bytes.substr(0, length)))
+            << length;
+    }
+}
+
+// Init drops what was fed of an unfinished message: up to two whole blocks and 2 bytes more.
+TEST(DigestTest, InitDropsAMessageThatIsHalfFed) {
+    const std::string bytes = noise(130);
+    const std::string text = "abc";
+    ut::md5 digest;
+    for (std::size_t fed = 0; fed <= bytes.size(); ++fed) {
+        digest.Update(bytes_of(bytes), static_cast<unsigned>(fed));
+        digest.Init();
+        digest.Update(bytes_of(text), 3);
+        digest.Finalize();
+        EXPECT_EQ(taken(ut::PrintMD5(digest.Digest())), "900150983cd24fb0d6963f7d28e17f72") << fed;
+    }
 }
 
 // The length is counted in two words: here the lower one overflows, at 2^32 bits, and one message
@@ -304,6 +377,13 @@
     digest.Transform(nullptr);
     digest.Finalize();
     EXPECT_EQ(taken(ut::PrintMD5(digest.Digest())), "d41d8cd98f00b204e9800998ecf8427e");
+    // Between two pieces of a message, null adds nothing either.
+    const std::string text = "abc";
+    digest.Update(bytes_of(text), 2);
+    digest.Update(nullptr, 100);
+    digest.Update(bytes_of(text) + 2, 1);
+    digest.Finalize();
+    EXPECT_EQ(taken(ut::PrintMD5(digest.Digest())), "900150983cd24fb0d6963f7d28e17f72");
     std::uint32_t words[1] = {7};
     std::uint8_t bytes[4] = {7};
     ut::md5::Encode(nullptr, words, 4);
@@ -361,20 +441,27 @@
     EXPECT_EQ(taken(ut::PrintMD5(digest.Digest())), "eb55f2485c1c25f306cc89b61d684de6");
 }
 
-// Four threads digest the same 300000 bytes at once, and each result must match a digest made
-// afterwards on the main thread.
+// Four threads digest the same 300000 bytes at once, each from the whole buffer and then by an
+// object of its own with its own size of pieces. Each result must match a digest made afterwards
+// on the main thread.
 TEST(DigestTest, ThreadsDigestIndependently) {
     std::array<std::string, 4> results;
+    std::array<std::string, 4> fed_results;
     std::vector<std::thread> threads;
     const std::string bytes = noise(300000);
-    for (std::string& result : results) {
-        threads.emplace_back([&] { result = bin_digest(bytes); });
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        threads.emplace_back([&, i] {
+            results[i] = bin_digest(bytes);
+            fed_results[i] = fed_digest(bytes, 1000 + i);
+        });
     }
     for (std::thread& thread : threads) {
         thread.join();
     }
-    for (const std::string& result : results) {
-        EXPECT_EQ(result, bin_digest(bytes));
+    const std::string expected = bin_digest(bytes);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        EXPECT_EQ(results[i], expected) << i;
+        EXPECT_EQ(fed_results[i], expected) << i;
     }
 }
 
